The report filter tests never show a completed task being turned away. The matching test only expects matches, for tasks completed at a moment inside the filter's time span, so a matcher that accepted everything would still pass. The round trip also reads the span only through its derived end, which hides a mix-up between the interval count and the interval length. The tests should show that tasks completed before or after the span do not match, whatever the show flags say, that the result follows changes to the start, count and length, and that those three loaded values are right.

The matching test sets a filter to start at 1000 with 24 intervals of 3600 seconds, fixes the clock at 5000, and expects every task in `kinds` to match for both values of the show flags. Its only expectation on `isMatchingFilter` is `EXPECT_TRUE`. If the matcher returned true for any task and any filter, this test would pass unchanged. The comment beside the clock says that the time span must not cause a mismatch, yet the test never shows that the span can cause one.

The round trip has a smaller gap of the same sort. It checks `endTimeStamp()` against 87400, which is 1000 + 24 * 3600. Multiplication is symmetric, so an object that held 3600 as its count and 24 as its length would give the same end. If the accessors were crossed consistently for reading and writing, the saved dictionary could equal the stored one as well. Reading `startTimeStamp()`, `timeIntervalsCount()` and `timeIntervalDuration()` separately removes that doubt at the cost of three lines.

Both gaps concern the time span, so I treat them as one piece of work. `HVReportFilter` describes itself as a span of completion times, and its show flags are stored only. I can therefore expect a task completed well outside the span to be rejected, and expect the flags to make no difference to that. The matching code itself is something I infer from that description and from the comment in the existing test.

The existing flags test is the natural place for the first negative case. I complete one task at 500 and another at 90000, and in the loop over the two flag values I expect both to be rejected. With the old expectations alone, the test says that switching the flags off does not exclude a task inside the span. With the new ones, it also says that switching them on does not admit a task outside it. The comment on the clock needs a small correction, because mismatches are now expected further down and only the tasks in `kinds` are meant to be free of them.

Next I want a test whose only subject is the completion time. It takes 2000, 40000 and 80000 as times inside the span, and 500, 90000 and 200000 as times outside it. For a task completed at 90000, the present tests ask nothing, so an answer of true would go unnoticed. Under the new test that answer is a failure, and the message prints the time that caused it. For a task completed at 40000, the expected answer is true, so a matcher that rejects everything fails too.

I keep these times away from 1000 and 87400 on purpose. Whether a task completed exactly at either end belongs to the span is a question of inclusive or exclusive comparison, and neither the class description nor the existing test answers it. Pinning a guess would turn an assumption into a requirement. A comment in the test says that the ends are not settled there, so nobody reads the chosen numbers as an oversight.

Another test keeps one task fixed at 5000 and moves the span around it. With the usual filter the task matches. Reducing the count to 1 puts the end at 1000 + 3600 = 4600, so the task falls after the span. Raising the length to 7200 puts the end at 8200, and the task matches again. Moving the start to 6000 gives an end of 13200, and the task now falls before the span. Each of the three setters changes the answer once, so a matcher that ignored one of the three values would be caught. The test reads `endTimeStamp()` at each step, so a failure shows whether the arithmetic or the matching is wrong.

These tests all need the same filter and the same way of completing a task at a chosen moment, so both belong in the `HVReportFilterMatching` fixture. One helper builds the filter from 1000 to 87400 with the same setter calls that the flags test makes now, and that test then uses the helper. The other helper sets the fixed clock, asks the data source for a task and sets its completion state to 3. `KTTask` stamps its completion time when it becomes done, and it has no public setter for that time, so the clock is the right way to control it.

I pass the `TagsDataSource` to the second helper rather than making it a member of the fixture. Today the test constructs it in its body, after `SetUp` has pinned the calendar. A fixture member would be constructed before `SetUp` and destroyed after the teardown. That might be harmless, but I would have to check it, and a reference parameter keeps the present order at no real cost.

The order of clock changes matters in the flags test. The helper leaves the clock at the last time it was given, so the early and late tasks must be completed before the clock is set to 5000. The tasks in `kinds` then get 5000, as they do now. The matching should depend on the stored completion time and not on the current time, so the clock standing at 5000 while the late task is examined should not matter.

I considered covering excluded tags as well, since the filter's tag children are described as excluded. That rests on how tags are linked to a task through the data source and how the matcher compares them, which is a separate subject from the time span. The same goes for `isSyncingWithPomodoro`. Mixing them into these tests would also make a failure harder to read, because a rejected task could then have more than one cause.

The introductory comment speaks of a single matching test, so it has to change to the plural and mention times inside and outside the span. None of the existing checks is removed or weakened: the flags test still expects every task in `kinds` to match under both flag values, and the round trip still compares the end with 87400. All the new expectations should hold for the program as it stands, because they follow from the documented meaning of the span and from plain arithmetic on exact whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the key order of a report filter, its round trip through stored form, and how completed
  * tasks match it. For the round trip, one dictionary is loaded into an object, read through its
- * getters, then written back and compared as a whole. The matching test builds its filter with
+ * getters, then written back and compared as a whole. The matching tests build their filter with
  * setters instead, under a pinned calendar and a fixed clock, so that the completion times are
- * known.
+ * known. They cover completion times inside the filter's time span and outside it.
  */
 #include "tasks/HVReportFilter.h"
 
@@ -59,6 +59,11 @@
     // dictionary chose the type. It must stop the test on failure, because the lines below
     // dereference the result.
     ASSERT_NE(filter, nullptr) << (item ? item->zkClassName() : "none");
+    // The end below is the same when count and length are swapped, so each part of the span is
+    // read on its own first.
+    EXPECT_EQ(filter->startTimeStamp(), 1000);
+    EXPECT_EQ(filter->timeIntervalsCount(), 24);
+    EXPECT_EQ(filter->timeIntervalDuration(), 3600);
     // The end is not stored but derived: 1000 + 24 * 3600 = 87400.
     EXPECT_EQ(filter->endTimeStamp(), 87400);
     EXPECT_TRUE(filter->isSyncingWithPomodoro());
@@ -74,16 +79,33 @@
 
 struct HVReportFilterMatching : PinnedCalendarTest {
     void SetUp() override { pin("Europe/Berlin", 2); }
+
+    // A filter whose span runs from 1000 to 1000 + 24 * 3600 = 87400.
+    static std::shared_ptr<HVReportFilter> dayReport() {
+        auto report = ZKTreeItem::create<HVReportFilter>();
+        report->setStartTimeStamp(1000);
+        report->setTimeIntervalDuration(3600);
+        report->setTimeIntervalsCount(24);
+        return report;
+    }
+
+    // A task completed at that moment. The fixed clock is left standing there.
+    static std::shared_ptr<KTTask> taskDoneAt(TagsDataSource& source, double seconds) {
+        Clock::setFixedNow(seconds);
+        auto task = source.task("Done");
+        task->setCompletionState(3);
+        return task;
+    }
 };
 
 TEST_F(HVReportFilterMatching, TheShowFlagsAreNotConsulted) {
-    auto report = ZKTreeItem::create<HVReportFilter>();
-    report->setStartTimeStamp(1000);
-    report->setTimeIntervalDuration(3600);
-    report->setTimeIntervalsCount(24);
+    auto report = dayReport();
     TagsDataSource source;
+    // Done before the span starts and after it ends: no setting of the flags may let these in.
+    const auto early = taskDoneAt(source, 500);
+    const auto late = taskDoneAt(source, 90000);
     // Completing a task takes its time from this clock. 5000 lies between 1000 and 87400, so the
-    // time span cannot be the reason for a mismatch below.
+    // time span cannot be the reason for a mismatch of the kinds made here.
     Clock::setFixedNow(5000);
     std::vector<std::shared_ptr<KTTask>> kinds;
     // The three low bits give each combination of the flags once: kind 5, for example, is
@@ -101,7 +123,38 @@
             report->setValueForKey(flag, key);
         for (const auto& task : kinds)
             EXPECT_TRUE(task->isMatchingFilter(*report)) << flag;
+        for (const auto& task : {early, late})
+            EXPECT_FALSE(task->isMatchingFilter(*report)) << flag;
     }
 }
 
+TEST_F(HVReportFilterMatching, ATaskCompletedOutsideTheSpanDoesNotMatch) {
+    auto report = dayReport();
+    TagsDataSource source;
+    // The times keep away from 1000 and 87400: whether an end itself counts is not settled here.
+    for (double inside : {2000.0, 40000.0, 80000.0})
+        EXPECT_TRUE(taskDoneAt(source, inside)->isMatchingFilter(*report)) << inside;
+    for (double outside : {500.0, 90000.0, 200000.0})
+        EXPECT_FALSE(taskDoneAt(source, outside)->isMatchingFilter(*report)) << outside;
+}
+
+TEST_F(HVReportFilterMatching, TheSpanFollowsItsStartCountAndLength) {
+    auto report = dayReport();
+    TagsDataSource source;
+    const auto task = taskDoneAt(source, 5000);
+    EXPECT_TRUE(task->isMatchingFilter(*report));
+    // One interval ends at 1000 + 3600, before the task was done.
+    report->setTimeIntervalsCount(1);
+    EXPECT_EQ(report->endTimeStamp(), 4600);
+    EXPECT_FALSE(task->isMatchingFilter(*report));
+    // A longer interval reaches past it again.
+    report->setTimeIntervalDuration(7200);
+    EXPECT_EQ(report->endTimeStamp(), 8200);
+    EXPECT_TRUE(task->isMatchingFilter(*report));
+    // A later start leaves it behind.
+    report->setStartTimeStamp(6000);
+    EXPECT_EQ(report->endTimeStamp(), 13200);
+    EXPECT_FALSE(task->isMatchingFilter(*report));
+}
+
 } // namespace
